When a template's sample query returns a column that the description uses neither as a dimension nor as a base fact, cubetemplate says nothing, and a forgotten statement in the description goes unnoticed. Once the template is written, the tool should also name those unused columns, next to its usual summary. The template and the exit status should stay as they are, since extra columns can be deliberate.

After `SaveCube`, the tool prints one summary with the number of dimensions, facts, slices and records, then returns 0. Those counts describe the cube that was built. They do not say whether the sample query offered more than the cube took. If someone adds a column to the query and forgets the matching `dimension` or `basefact` statement, the run still looks like a full success. The only hint is a dimension count that the user has to compare with the description by hand.

The information is already at hand: `design` holds the names of the dimensions and base facts, and `query` holds the fields. I collect the field behind each name in `design.dims` and `design.baseFacts`, then go through the sample's fields and list the ones that were not collected. I compare field pointers instead of names because `FindField` ignores ASCII case, so a description that says `City` does use a column named `city`. A plain string comparison would report that column wrongly. A name without a field gives a null pointer in the collected list, which matches no real field and so does no harm.

I do not want this to be an error. A query such as `SELECT *` is a reasonable way to fill a sample, and refusing it would break descriptions that work today. So the message comes only after the file has been saved, and the return value stays 0. I send it through `StatusStream(argv[3])`, like the summary, instead of straight to standard error. The summary already has to stay out of a template written to standard output, and the new message needs the same treatment. In the ordinary case this probably also keeps standard error free for failures, though the exact choice made by `StatusStream` still has to be checked.

Take a description with dimension `City` and base fact `Amount`, and the sample `SELECT city, amount, region FROM sales`, written to `t.cube`. At present the output is just the summary starting with `t.cube:`. With the change, a second line follows: `t.cube: no dimension or base fact reads these sample columns: 'region'`. If the query selects only `city` and `amount`, the list is empty and the output is the same as now. Several unused columns appear on that one line in field order, each quoted and separated by commas.

The comment at the top describes where the tool writes its messages, so it needs a sentence about this one, and the new code needs `<algorithm>`, `<string>` and `<vector>`. A test should pin down the `region` example with exit status 0, and the silent case where names differ only in case. It should also cover a column used only by a base fact, so that looking at dimensions alone would fail. A run to `/dev/stdout` is worth having too, to confirm that the message stays out of the template.

@@ -11,11 +11,17 @@
 // A dimension declared date or datetime that the sample fills with texts
 // would be a text dimension: that is refused, saying why the column holds
 // texts and what gives dates, as the batch program's log says it.
+// Columns of the sample that no dimension or base fact reads are no error:
+// a second line, after the one that says what was written and on the same
+// stream, names them.
 // Exit status: 0 when the file was written, 1 when the description, the
 // database, the cube or the file failed, 2 for a usage error.
+#include <algorithm>
 #include <cstdio>
 #include <exception>
 #include <stdexcept>
+#include <string>
+#include <vector>
 
 #include "builder/app/micro_cube_store.h"
 #include "builder/app/run_inputs.h"
@@ -50,6 +56,22 @@
             "), so the dimension declared " + (declared == oft_Date ? "date" : "datetime") +
             " over it would hold them as texts; for " + note.kind + "s, " + note.advice + ".");
     }
+}
+
+// The columns of `sample` that no dimension or base fact of `design` reads,
+// quoted and separated by commas; empty when there is none.
+std::string unread_columns(const cube_template::TemplateDesign& design, vcl::TDataSet* sample) {
+    // Compared as fields, not by name: FindField ignores the case.
+    std::vector<const vcl::TField*> used;
+    for (const auto& dim : design.dims) used.push_back(sample->FindField(dim.first));
+    for (const auto& fact : design.baseFacts) used.push_back(sample->FindField(fact.first));
+    std::string names;
+    for (const vcl::TField* field : *sample->Fields()) {
+        if (std::find(used.begin(), used.end(), field) != used.end()) continue;
+        if (!names.empty()) names += ", ";
+        names += "'" + field->FieldName() + "'";
+    }
+    return names;
 }
 
 } // namespace
@@ -91,6 +113,10 @@
         std::fprintf(StatusStream(argv[3]), "%s: %d dimensions, %d facts, %d slices, %d records\n", argv[3],
                      cube->Dims()->Count(), cube->Facts()->Count(), int(design.slices.size()),
                      int(cube->get_datapoint_count()));
+        const std::string unread = unread_columns(design, query);
+        if (!unread.empty())
+            std::fprintf(StatusStream(argv[3]), "%s: no dimension or base fact reads these sample columns: %s\n",
+                         argv[3], unread.c_str());
         return 0;
     } catch (vcl::Exception& e) {
         std::fprintf(stderr, "cubetemplate: %s: %s\n", e.ClassName().c_str(), e.Message().c_str());
